The cheat view tests read and parse the whole shipped game data again before every test, although each read yields the same content and the cheats only need to look at it. That cost grows with each test added to the fixture. Within one run of the suite, tests should use one copy, and the data should be read again only when the loader holds something other than that copy. Because the data is then shared, the tests should also show that running the cheats leaves it in place, and that the trophy road still starts at 10.

The fixture's SetUp calls LoadLocalData on the ProtoDataLoader unconditionally. gtest runs SetUp once per test, so every test in the fixture pays for a full load of the shipped data, including ChangeNameAndCloseReachTheirScreens, whose checks have nothing to do with the trophy road. The loader replaces its data as a whole on each load, so the object from the previous test is thrown away and an equal one is built in its place.

This is the repeated work worth removing here. SetUp is the hot path of a test file, and its cost is multiplied by the number of tests. The temporary preference store is also created per test, but that one has to be fresh, because the tests write to it. The game data is different: the loader hands it out as a shared pointer to const ProtoData, so ordinary code cannot modify what it points to.

The plan is to keep a shared pointer to the loaded object in a static member of the fixture, shippedData, and to let a static helper, UseShippedData, decide whether a load is needed. It returns early when shippedData is set and the loader's Data() is that same object. Otherwise it calls LoadLocalData and records the result. The null check on shippedData matters, because before the first load both pointers are null and would compare equal, and the load would then be skipped by mistake.

The obvious alternative is to load in SetUpTestSuite. I prefer the helper called from SetUp for two reasons. First, it keeps today's order, in which ProgressionTest::SetUp has already made the preference store current when the loader is first used. The loader's constructor probably does not care, but I would rather not depend on that. Second, a load at suite start cannot notice that a test has put other data into the loader, while the comparison in SetUp repairs that before the next test begins.

A simpler condition, loading only when Data() is null, would be wrong. The loader is a process-wide singleton, so another suite in the same binary may already have loaded something, and this suite would silently accept it. Comparing with the suite's own copy avoids that. Because shippedData owns the object, its address cannot be reused by a later one, so pointer equality really means the same load.

Take two tests in one process: TrophyCheatsMarkReachedMilestonesCollectable, then ChangeNameAndCloseReachTheirScreens. Under the present SetUp, LoadLocalData runs twice and the second test sees a different ProtoData object with equal content. Under the new SetUp, assuming the trophy test is the first to run, shippedData is null and one load happens. In the second test Data() equals shippedData, so the helper returns and the same object stays current.

The visible result of a cheat stays the same. Pressing "Add 10 trophies" on a fresh profile takes the count from 0 to 10, and the saved text still has to contain "CollectableTrophyRoadMilestones":[10]. That expectation rests on the road starting at 10, which today is only stated in a comment. With the shared object at hand I can check it directly: GetCurrentTrophyData(0) returns the first milestone above 0, and its Milestone must be 10. If the content changes, the failure then names the real cause next to the profile text.

Sharing brings one new risk, namely that a test leaves other data behind. The next SetUp would repair it, but quietly and at the price of another load. So TearDown checks that the loader still holds shippedData. The check also behaves when the very first load throws: nothing has been recorded, and as long as the loader was empty too, both pointers are null and TearDown adds no second, misleading failure.

I also want a test that runs the cheats themselves against the shared copy. CheatView::Cheats returns all nine of them, and empty hooks do nothing, so each Run can be called directly with its label in the trace. After each one the loader must still hold the object it held at the start. The hooks object is a named local that outlives the loop, so it makes no difference whether the returned functions copy the hooks or refer to them.

The helper needs its own test, since a mistake in its condition would either bring the repeated loads back or let foreign data through. The first half calls it again while the suite's copy is current and expects the very same pointer. The second half puts an empty ProtoData into shippedData, so that the loader's object counts as foreign, and expects a new object, recorded as the suite's copy, with the same milestones as before. The test holds the earlier object in a local, so the new one cannot happen to get its address. Arranging the mismatch this way costs one extra load, whereas replacing the loader's data with a real load first would cost two.

TearDownTestSuite releases the suite's copy. With a repeated run, each repetition therefore starts with a load of its own, which keeps the repetitions alike. The loader itself keeps its data after the last test, as it does now, so a suite that runs afterwards finds it in the same kind of state. gtest does not interleave suites, not even when shuffling, so one static member is enough.

The gain has a limit. If the runner starts a separate process for each test, each process still performs its first load, and nothing is saved there; the benefit comes when the binary runs the suite in one process. In that case the ordinary tests share a single load, and only the test of the helper adds a second. The only other needs are the memory header for the shared pointer and a sentence in the opening comment, which describes the shared profile but should now mention the shared game data as well.

@@ -2,11 +2,14 @@
  * Presses the cheat buttons by label and checks the saved profile text and the hooks the view
  * calls. The hooks append to one list, so both the number and the order of calls can be checked.
  * The profile is a shared instance, so within a test each press builds on the result of the one
- * before.
+ * before. The shipped game data is read once and shared by the tests of the suite, which only look at
+ * it.
  */
 #include "client/menus/cheat_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/ui/canvas.h"
 #include "framework/data/proto_data_loader.h"
@@ -19,7 +22,7 @@
  protected:
   void SetUp() override {
     ProgressionTest::SetUp();
-    Foundry::Proto::ProtoDataLoader::Instance().LoadLocalData();  // the shipped trophy road
+    UseShippedData();  // the shipped trophy road
     // The hooks capture the fixture, so the view must not outlive it; TearDown destroys the screen
     // first.
     CheatHooks hooks;
@@ -31,7 +34,20 @@
   }
   void TearDown() override {
     CheatView::DestroyScreen();
+    // The next test would load the data again, so a test that replaces it has to say so here.
+    EXPECT_EQ(Foundry::Proto::ProtoDataLoader::Instance().Data(), shippedData)
+        << "the test left other game data in the loader";
     ProgressionTest::TearDown();
+  }
+  static void TearDownTestSuite() { shippedData.reset(); }
+  // Makes the shipped data current. Reading and parsing it is the slow part of the set-up, so it is
+  // done only when the loader does not hold this suite's copy: in the first test, and after something
+  // else has put other data there.
+  static void UseShippedData() {
+    auto& loader = Foundry::Proto::ProtoDataLoader::Instance();
+    if (shippedData != nullptr && loader.Data() == shippedData) return;
+    loader.LoadLocalData();
+    shippedData = loader.Data();
   }
   // Emits the button's signal directly, without pointer input. The ASSERT leaves only this helper,
   // so a calling test goes on after a missing label.
@@ -44,6 +60,8 @@
 
   lattice::app::ui::Canvas canvas;
   std::vector<std::string> calls;
+  // The suite's copy of the game data; owning it keeps its address from being used again.
+  static inline std::shared_ptr<const Foundry::Proto::ProtoData> shippedData;
 };
 
 // The table's order matters: trophies go 0, 10, 110, 10, -90, and the unlocks use up the catalogue
@@ -79,7 +97,11 @@
 // Going from 0 to exactly 10 makes the milestone collectable, so reaching the threshold is enough
 // without passing it.
 TEST_F(CheatViewTest, TrophyCheatsMarkReachedMilestonesCollectable) {
-  // The content's trophy road starts at 10.
+  // The content's trophy road starts at 10. Checked on the shared data first, so that a changed road
+  // is named as the cause.
+  const Foundry::Proto::TrophyRoadData* start = shippedData->GetCurrentTrophyData(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Milestone, 10);
   Press("Add 10 trophies");
   EXPECT_NE(Saved().find(R"("CollectableTrophyRoadMilestones":[10])"), std::string::npos) << Saved();
 }
@@ -102,6 +124,37 @@
   EXPECT_TRUE(profile.FirstMatchPlayed);
 }
 
+// The tests share one copy of the game data, so no cheat may replace it.
+TEST_F(CheatViewTest, EveryCheatLeavesTheGameDataInPlace) {
+  const auto& loader = Foundry::Proto::ProtoDataLoader::Instance();
+  const std::shared_ptr<const Foundry::Proto::ProtoData> before = loader.Data();
+  const CheatHooks none{};
+  const std::vector<Cheat> cheats = CheatView::Cheats(none);
+  ASSERT_EQ(cheats.size(), 9u);
+  for (const Cheat& cheat : cheats) {
+    SCOPED_TRACE(cheat.Label);
+    cheat.Run();
+    EXPECT_EQ(loader.Data(), before);
+  }
+}
+
+TEST_F(CheatViewTest, ShippedDataIsReadAgainOnlyWhenOtherDataIsCurrent) {
+  const auto& loader = Foundry::Proto::ProtoDataLoader::Instance();
+  const std::shared_ptr<const Foundry::Proto::ProtoData> first = loader.Data();
+  ASSERT_NE(first, nullptr);
+  UseShippedData();
+  EXPECT_EQ(loader.Data(), first);  // a load would have made a new object
+
+  // With another object on record as the suite's copy, the loader's data counts as foreign.
+  shippedData = std::make_shared<Foundry::Proto::ProtoData>();
+  UseShippedData();
+  EXPECT_NE(loader.Data(), first);
+  EXPECT_EQ(loader.Data(), shippedData);
+  ASSERT_EQ(shippedData->TrophyRoadDatas.size(), first->TrophyRoadDatas.size());
+  for (size_t i = 0; i < first->TrophyRoadDatas.size(); ++i)
+    EXPECT_EQ(shippedData->TrophyRoadDatas[i].Milestone, first->TrophyRoadDatas[i].Milestone);
+}
+
 TEST_F(CheatViewTest, ChangeNameAndCloseReachTheirScreens) {
   Press("Change Name");
   CheatView::Instance()->Close();
